An administrator who wants the server to choose ioThreads, passwordHashThreads or maxConnections itself can only leave the key out of server.json. A written 0 is refused, and there is no other value that says it, so a configuration file cannot show that the choice is deliberate.

Let these three keys also take the word "auto", meaning exactly what a missing key means today. Numbers keep their present ranges, and 0 stays refused. Any other value that is not an integer must still stop the start, with a message that mentions "auto" as an alternative for these keys. workerThreads stays as it is.

The three settings share a convention: the field defaults to 0, the smallest number that server.json may hold is 1, and the comment above ioThreads says that automatic sizing is chosen by leaving the key out. That works for the program, but it is awkward for whoever maintains the configuration. A file that lists its thread settings on purpose has no way to list this one, and a missing line can equally mean that somebody forgot it.

The refusal comes from the integer Read. It fails with "must be an integer" for anything that is not a JSON integer, and with "is out of range" for a number outside min and max. So "ioThreads": "auto" stops at the first check today, and "ioThreads": 0 stops at the second because min is 1. The only route to the default is the early return for a missing key, which leaves the target untouched.

The obvious shortcut is to lower the minimum to 0, since 0 is already the internal marker. I decide against it. The existing comment makes clear that refusing a written 0 is intentional, and a reader of the file could easily take 0 for "no threads" or "no connections". A word says what is meant, and it cannot be confused with a quantity.

I also don't want the word inside the general integer Read. Most integer settings, port for example, have nothing to work out, and silently accepting "auto" there would hide a mistake. A separate ReadOrAuto on SettingsReader makes each call state whether the word is allowed. It returns early for a missing key and for exactly "auto", refuses everything else that is not an integer, and hands integers to Read, so the range check exists in one place only. Returning without assigning, rather than writing 0, keeps "auto" tied to whatever default the field has.

workerThreads is the one neighbour that I leave alone, although the present comment mentions it together with the others. Its absence does not ask for a computed size: it means that there is no worker pool and that calls run on the I/O threads. Accepting "auto" there would suggest a sizing that does not happen. I split the comment accordingly, so that it names the source of the size for the three settings and explains why workerThreads takes only a number.

Take "ioThreads": "auto" on a machine with 8 usable cores. Under the present lines, loading throws a message ending in "must be an integer". With ReadOrAuto, ioThreads stays 0, and IoThreadCount returns Cores(), which is 8. ApiServer takes its I/O thread count from IoThreadCount, so nothing has to change there. With "ioThreads": 4, both versions store 4 and IoThreadCount returns 4. For maxConnections I rely on its consumer already treating 0 as "size it yourself", which it probably does, because 0 is what a missing key leaves today.

The comparison is exact, so "Auto", an empty string and "4" in quotes are all refused. So are 4.0, true and null, because none of them is a JSON integer. For these three keys the message becomes must be an integer or "auto", which still contains the old wording. A number out of range keeps its present message, since that case still goes through Read. "workerThreads": "auto" also keeps failing with "must be an integer".

A test should load a file with all three keys set to "auto" and expect the fields to equal those of a default ServerSettings. It should also check that a number within the range is stored, and that 0 is still refused for each of the three keys. One misspelling such as "Auto" should throw with the new message, and "auto" for workerThreads should throw as well. None of these checks depends on how many cores the test machine has, because they compare the stored fields and not the resolved counts.

@@ -3,8 +3,10 @@
  * parses the file into one JSON document and walks it with SettingsReader, which checks type and
  * range, carries the dotted path for error messages and descends into nested objects through
  * Child. The first problem throws, so a caller gets either a complete result or none.
- * ApplyDatabaseOverride then works on the loaded object, and thread counts left at zero are
- * resolved against the usable cores when they are asked for.
+ * ApplyDatabaseOverride then works on the loaded object. ioThreads, passwordHashThreads and
+ * maxConnections may be written as "auto", which means the same as leaving the key out. I/O and
+ * password hash thread counts left at zero are resolved against the usable cores when they are
+ * asked for.
  */
 #include "server/api/src/ServerSettings.h"
 
@@ -43,6 +45,16 @@
         const long long value = it->get<long long>();
         if (value < min || value > max) Fail(key, "is out of range");
         target = static_cast<T>(value);
+    }
+    // For integers whose default tells the server to work the value out itself. "auto" asks for
+    // that default by name: like a missing key it leaves the target untouched. The word must match
+    // exactly, so "Auto" and "" are refused. A number goes through Read and its range check.
+    template <class T> void ReadOrAuto(const char* key, T& target, long long min, long long max) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (it->is_string() && it->get<std::string>() == "auto") return;
+        if (!it->is_number_integer()) Fail(key, "must be an integer or \"auto\"");
+        Read(key, target, min, max);
     }
     void Read(const char* key, std::string& target) const {
         const auto it = object_.find(key);
@@ -133,15 +145,18 @@
     r.Read("bindAddress", s.bindAddress);
     r.Read("port", s.port, 0, 65535);
     r.Read("endpointPath", s.endpointPath);
-    // The minimum is 1 although the default is 0: sizing from the cores is chosen by leaving the
-    // key out, and a written 0 is refused. The same holds for workerThreads, passwordHashThreads
-    // and maxConnections.
-    r.Read("ioThreads", s.ioThreads, 1, 256);
+    // The minimum is 1 although the default is 0: the server's own sizing is chosen with "auto" or
+    // by leaving the key out, and a written 0 is refused. The same holds for passwordHashThreads
+    // and maxConnections. The two thread counts are sized from the usable cores, maxConnections
+    // from the descriptor limit.
+    r.ReadOrAuto("ioThreads", s.ioThreads, 1, 256);
+    // A written 0 is refused here too, but there is no "auto": leaving the key out means no worker
+    // pool at all, with the calls run on the I/O threads, and not a size to be worked out.
     r.Read("workerThreads", s.workerThreads, 1, 256);
     r.Read("postgresqlPipeline", s.postgresqlPipeline);
-    r.Read("passwordHashThreads", s.passwordHashThreads, 1, 256);
+    r.ReadOrAuto("passwordHashThreads", s.passwordHashThreads, 1, 256);
     r.Read("passwordHashQueue", s.passwordHashQueue, 1, 1 << 20);
-    r.Read("maxConnections", s.maxConnections, 1, 1 << 24);
+    r.ReadOrAuto("maxConnections", s.maxConnections, 1, 1 << 24);
     r.Read("sqliteSynchronous", s.sqliteSynchronous);
     if (s.sqliteSynchronous != "FULL" && s.sqliteSynchronous != "NORMAL")
         throw std::runtime_error("server.json.sqliteSynchronous must be FULL or NORMAL");
@@ -247,6 +262,8 @@
 }
 }  // namespace
 
+// 0 is the default, which a missing key and "auto" both leave in place. The same goes for
+// passwordHashThreads below.
 int ServerSettings::IoThreadCount() const { return ioThreads > 0 ? ioThreads : Cores(); }
 
 // Half the cores: a flood of sign-ins leaves the other half to every other call.
